The screen model should ignore escape sequences it has no use for, but many leave traces in the picture. A window title (`ESC ]`) or device control string appears as text, and `ESC ( B` leaves a B. An ESC that interrupts an unfinished sequence is lost, and the rest of the new sequence is printed. Control sequences with intermediate bytes or a `<` or `=` prefix run as the plain function with the same final letter. Ignored sequences and the cursor report also cancel a pending wrap. Such output should leave picture, cursor and bell count alone, so that checks on screen rows can be trusted.

The model keeps the sim's picture of the console, and the sim's checks search its rows for expected text. A stray glyph in a row, or a glyph on the wrong row, therefore makes a check fail, or pass, for a reason unrelated to the program under test. Its contract is to read a small ECMA-48 vocabulary and to let any other sequence change nothing. The parser does not keep the second half of that promise.

The first cause is in the `State::escape` branch. It sets the state back to `State::text` as soon as one byte follows ESC, and it knows only `[`, `7` and `8`. For any other byte it assumes that the sequence is over. That is right for a two-byte escape, but wrong for a charset designation such as `ESC ( B`, where `(` is an intermediate byte and B is the final byte. It is also wrong for the five string openers, `P`, `X`, `]`, `^` and `_`, whose contents run on to a terminator.

Take `ESC ] 0;log BEL ok`, without the spaces, on a blank first row with the cursor at column 1. Today `]` ends the escape, so `0;log` reaches the text state as ordinary characters and the BEL probably counts as a bell. The row then reads `0;logok`. With the string passed over to its end, the row reads `ok`, the cursor stands in column 3 and the bell count does not move.

The second cause is how an ESC is treated inside an unfinished sequence. The `State::sequence` branch takes any byte below 0x20 as the end of a broken sequence and swallows it, and ESC is 0x1B. For `ESC [ 3 ESC [ 5;7 H`, again without spaces, the second ESC disappears and `[5;7H` comes out as five glyphs. The `State::escape` branch loses a repeated ESC in the same way. A terminal drops the unfinished sequence and starts the new one, which here puts the cursor at row 5, column 7.

I handle ESC once, ahead of both sequence branches, and take its case out of the text state's switch. From any state it enters `State::escape` and clears `m_sequence`. This also covers the two-byte string terminator, `ESC \`, without special treatment: the ESC leaves the string, and the backslash is then an escape with no meaning for the model. If another sequence follows the ESC instead of a backslash, the string is cut short and that sequence is obeyed.

The natural design would be one more state for strings and one for intermediates, but the `State` enumeration and the data members are declared in the class, and I want to stay within this source file. `m_sequence` can carry the distinction. In `State::escape` it is empty or holds an intermediate byte. In `State::sequence` it holds either the parameters or the opening byte of a string. Stored sequence bytes lie between 0x20 and 0x3F, while the string openers start at 0x50, so the first character tells the two cases apart. The object still holds all the state, and a string split between two `feed` calls works.

None of the string's contents are stored, so a long title costs no memory and needs no length limit. The limit in `longest_sequence` keeps its meaning for control sequences. Likewise, only the latest intermediate byte after an ESC is kept, because all that matters later is whether there was one.

A string ends at BEL, CAN, SUB or ESC. ECMA-48 allows carriage return and line feed inside some strings, so I do not let every control byte end one. The cost is that a string which never ends hides the output after it until one of those four bytes arrives, which is also how terminals commonly behave. Bytes from 0x80 up are skipped as contents. A title in UTF-8 may contain 0x9C as a continuation byte, so I must not take that byte for the 8-bit string terminator.

The third cause is in `control_sequence`. It rejects parameters that start with `?` or `>`, but the private range runs from `<` to `?`, so `<` and `=` slip through. It also ignores intermediates altogether. `ESC [ 2 SP A` asks for a scroll to the right, yet it reaches the switch with final byte `A` and is taken for a cursor move. By the rule that a malformed field becomes 0 and a zero parameter means the default, the 2 is not even honoured. Checking once that the parameters are plain, before looking at the final byte, deals with both.

The fourth cause is less visible. After the checks for private modes and for `m`, the function clears `m_pending_wrap` before it knows whether the final byte means anything. Suppose 80 `x` characters fill row 1 and then `ESC [ 0 c` and `y` arrive. Today the ignored sequence cancels the wrap, so `y` replaces the `x` in column 80. It belongs at row 2, column 1, because the query should have changed nothing.

I considered moving the clearing into each case of the switch, but that repeats the line in every case, and a later cursor movement could easily omit it. A single list of the final bytes that act on the picture lets the function return early for everything else, including `m`, so the separate check for attributes becomes unnecessary. The clearing can then stay where it is for the sequences that do act.

The status report needs its own decision. It only reads `m_row` and `m_column`, so it has no reason to cancel a wrap either. I answer it before the clearing, with the same text as today: with a wrap pending in row 1 the answer still names column 80. The visible difference is that the next glyph now goes to the next row. The caller still gets the report in the returned string, and a request other than `6` still gets no answer.

I leave one thing as it is. A control byte other than ESC in the middle of a control sequence still ends it and is swallowed. Some terminals execute such a control and continue the sequence, but that is a different behaviour from ignoring what the model does not use, and a test may well rely on the present rule.

Tests should pin down each form: a title ended by BEL and one ended by `ESC \`, with the row, cursor and `bells()` checked; a title split between two `feed` calls; `ESC ( B` and `ESC # 8`, the second because its final byte must not restore the cursor; a sequence interrupted by ESC; and `ESC [ 2 SP A` and `ESC [ =3K` leaving cursor and row alone. For the wrap, 80 glyphs followed by `ESC [ 0 c` or `ESC [ 6 n` and one more glyph should put that glyph on row 2.

@@ -5,6 +5,12 @@
  * work on one cursor, which counts rows and columns from 1. `put` sets a pending wrap in the last
  * column, and code that moves the cursor must clear it, or the next glyph would land on the wrong
  * row.
+ *
+ * Sequences that mean nothing to the picture are read to their end and dropped, so that no part of
+ * them shows up as text. ESC begins a new sequence in every state. `m_sequence` tells apart what
+ * the two sequence states have in hand:
+ *   State::escape    empty, or an intermediate byte, as after ESC (
+ *   State::sequence  the parameters of a control sequence, or the opening byte of a string
  */
 #include "screen_model.hpp"
 
@@ -20,6 +26,36 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr std::size_t longest_sequence = 32;
+
+constexpr unsigned char cancel = 0x18;      // CAN
+constexpr unsigned char substitute = 0x1A;  // SUB
+constexpr unsigned char escape_byte = 0x1B; // ESC
+
+// The final bytes of the control sequences that move the cursor, set the scroll region or erase.
+constexpr std::string_view picture_functions = "HfABCDrJK";
+
+// Intermediate bytes, 20 to 2F, stand before the final byte and select another function: ESC [ 1 A
+// moves the cursor up, but ESC [ 1 SP A scrolls to the right.
+constexpr bool is_intermediate(char c) {
+    return c >= ' ' && c <= '/';
+}
+
+// After ESC these open a string that runs on to its own terminator: DCS, SOS, OSC, PM and APC.
+constexpr bool opens_string(char c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// The single bytes that end a string. The regular terminator is ESC \, and there the ESC already
+// leaves the string. Bytes from 80 up are contents: in a UTF-8 title, 9C may continue a glyph.
+constexpr bool ends_string(unsigned char byte) {
+    return byte == '\a' || byte == cancel || byte == substitute;
+}
+
+// Of a string only the opening byte is stored. It is 50 or higher, and the stored bytes of a
+// control sequence are all below 40, so the first one tells which of the two is being read.
+bool inside_string(std::string_view sequence) {
+    return !sequence.empty() && opens_string(sequence.front());
+}
 
 // Splits at semicolons; an empty, malformed or overflowing field becomes 0 and keeps its place, so
 // "12;;7" gives 12, 0, 7. Even empty parameters give one value, a 0.
@@ -36,6 +72,15 @@
         }
         parameters.remove_prefix(end + 1);
     }
+}
+
+// Tells whether a control sequence is the standard function that its final byte names. A first
+// byte from '<' to '?' marks a private one, and an intermediate byte selects a different one.
+bool is_plain(std::string_view parameters) {
+    if (!parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?') {
+        return false;
+    }
+    return std::none_of(parameters.begin(), parameters.end(), is_intermediate);
 }
 
 // A missing or zero parameter means the default, so `ESC [ H` and `ESC [ 0;0 H` both reach row 1,
@@ -74,18 +119,54 @@
             m_state = State::text;
             put(replacement);
         }
+        if (byte == escape_byte) {
+            // An unfinished sequence or string is dropped here and the new one is read in full, so
+            // ESC [ 3 ESC [ 5;7 H moves the cursor to row 5, column 7.
+            m_state = State::escape;
+            m_sequence.clear();
+            continue;
+        }
         if (m_state == State::escape) {
+            if (is_intermediate(c)) {
+                // The final byte is still to come. That there was an intermediate byte is all that
+                // matters then, so the latest one is enough to keep.
+                m_sequence = c;
+                continue;
+            }
             m_state = State::text;
-            if (c == '[') {
+            if (!m_sequence.empty()) {
+                // This ends a sequence such as ESC ( B or ESC # 8. None of them changes the
+                // picture, and the 8 of the second one must not restore the cursor.
+                continue;
+            }
+            switch (c) {
+            case '[':
                 m_state = State::sequence;
-                m_sequence.clear();
-            } else if (c == '7') {
+                break;
+            case '7':
                 m_saved_row = m_row;
                 m_saved_column = m_column;
-            } else if (c == '8') {
+                break;
+            case '8':
                 m_row = m_saved_row;
                 m_column = m_saved_column;
                 m_pending_wrap = false;
+                break;
+            default:
+                // Any other byte ends the escape, also the backslash of a string terminator.
+                if (opens_string(c)) {
+                    m_state = State::sequence;
+                    m_sequence = c;
+                }
+                break;
+            }
+            continue;
+        }
+        if (m_state == State::sequence && inside_string(m_sequence)) {
+            // The contents, a window title for instance, are passed over at any length. A BEL that
+            // ends the string is part of it and does not count as a bell.
+            if (ends_string(byte)) {
+                m_state = State::text;
             }
             continue;
         }
@@ -98,16 +179,15 @@
                     control_sequence(m_sequence, c, answer);
                 }
             } else if (byte < 0x20 || byte > 0x7E) {
-                m_state = State::text; // a broken sequence ends here
+                // A broken sequence ends here and takes this byte with it. ESC never gets this
+                // far, because it has already begun a new sequence above.
+                m_state = State::text;
             } else if (m_sequence.size() <= longest_sequence) {
                 m_sequence += c;
             }
             continue;
         }
         switch (byte) {
-        case 0x1B:
-            m_state = State::escape;
-            break;
         case '\r':
             m_column = 1;
             m_pending_wrap = false;
@@ -185,11 +265,21 @@
 
 void ScreenModel::control_sequence(std::string_view parameters, char final_byte,
                                    std::string& answer) {
-    if (!parameters.empty() && (parameters[0] == '?' || parameters[0] == '>')) {
-        return; // private modes: nothing the picture shows
-    }
-    if (final_byte == 'm') {
-        return; // attributes: the picture is text only
+    if (!is_plain(parameters)) {
+        return; // private modes and functions with intermediates: nothing the picture shows
+    }
+    if (final_byte == 'n') {
+        // The report only reads the cursor, so a pending wrap outlasts it and the next glyph still
+        // goes to the next row.
+        if (parameters == "6") {
+            answer += "\x1b[" + std::to_string(m_row) + ";" + std::to_string(m_column) + "R";
+        }
+        return;
+    }
+    if (picture_functions.find(final_byte) == std::string_view::npos) {
+        // Attributes (m), since the picture is text only, and all functions that the model does
+        // not know. They must leave a pending wrap alone too, so they return before it is cleared.
+        return;
     }
     const std::vector<int> values = numbers(parameters);
     m_pending_wrap = false;
@@ -245,13 +335,8 @@
         erase(m_row, mode == 0 ? m_column : 1, mode == 1 ? m_column : columns);
         break;
     }
-    case 'n':
-        if (parameters == "6") {
-            answer += "\x1b[" + std::to_string(m_row) + ";" + std::to_string(m_column) + "R";
-        }
-        break;
     default:
-        break;
+        break; // not reached: picture_functions lists the cases above
     }
 }
 
